Pressing New restores the default coefficients in the boxes, but the sliders for a, b, c, p and q stay where they were. The next slider step then jumps away from the default. After New, and when the window opens, these sliders should stand at the defaults, so that one step changes a coefficient by one.

`init` sets the range of the coefficient sliders to -5 through 5 but never gives them a position. The scale slider does get one, through `VScroll1->setValue(8)`, and the comment there says that it has to match its box. A coefficient slider writes maximum - range - position into its box, which for these ranges is the negated position, and text written into a box does not move the slider. `Command2_Click` relies on `init` to restore the defaults, so after New the boxes hold the defaults while the thumbs keep their old positions.

Take b with its slider at position -4, so that the box reads "4". Under the present lines New puts "0" in the box, and the next step up moves the slider from -4 to -5 and writes "5". If the slider already stands at -5, a step up does nothing at all. With the slider put back to 0, the same step goes to -1 and writes "1". The a slider is also out of step on opening: a new scroll bar starts at 0 while a is 1, so the first step up reaches -1 and writes "1" again. Starting from -1, that step reaches -2 and writes "2".

I set the positions in `init`, because both the opening of the window and New need them: -1 for a, and 0 for b, c, p and q. Doing it only in `Command2_Click` would leave the a slider wrong on opening. Making the sliders follow their boxes on every text change would go against the documented behaviour of `connectCoefficientSlider`, where typing does not move the slider.

A `setValue` that moves a slider writes its box again, but the text is the same default, so the boxes still end at 1 and 0. Such a write does not raise the two change flags, because `textChanged` is emitted only when the text differs, so the new calls can simply come after the `setText` calls and before the flags are lowered. A test should move the sliders, press New, check both positions and texts, and then step each slider once. It should also check that the first step up of the a slider in a newly opened window gives "2".

@@ -128,10 +128,16 @@
     }
     VScroll6->setMinimum(-5);
     VScroll6->setMaximum(5);
+    // A coefficient slider writes its negated position, so position −1 stands for a = 1 and 0 for
+    // the coefficients that are 0. Text written into a box does not move its slider, and a thumb
+    // left at an old position would make the next step jump away from the default.
+    VScroll2->setValue(-1);
+    for (QScrollBar *slider : {VScroll3, VScroll4, VScroll5, VScroll6})
+        slider->setValue(0);
     // The scale slider gets 8 last, matching the 8 already written into its box.
     VScroll1->setValue(8);
-    // The setText calls above raise both flags through textChanged. Lowering them here keeps the
-    // defaults from counting as an edit on the first Plot.
+    // The setText and setValue calls above raise both flags through textChanged. Lowering them
+    // here keeps the defaults from counting as an edit on the first Plot.
     abcChanged = false;
     pqChanged = false;
 }
@@ -191,8 +197,8 @@
 {
     Text7->setText(QString());
     init();
-    // The canvas is cleared after init, so New leaves the defaults in the boxes and an empty
-    // picture.
+    // The canvas is cleared after init, so New leaves the defaults in the boxes, the sliders at
+    // the positions of those defaults, and an empty picture.
     Picture1->clear();
 }
 
